Folders on a conversion page are compared by their exact text. With `/data/in` in the directory edit, a name stored as `/data/in//x.obs` is shown whole, although it lies in that folder. An output in `/out/` is left behind when the old folder is given as `/out/./`. Spellings that differ only in repeated slashes or `.` steps should count as one folder, both when names are shown and when outputs are moved. Switching between two such spellings should leave output names untouched. A leading `./` typed before a relative name should not be stored when a folder is shown.

The comparison at the heart of this is `GetDirectoryPart(name) == WithSlash(dir)` in `ShowNamesInPage`, and the same expression with `oldDir` in `RebaseOutputNames`. `WithSlash` evens out a missing trailing slash, but every other difference in spelling makes the two strings unequal. A path can hold doubled slashes or `.` steps and still name the same folder, so an equal folder is treated as a foreign one.

The two functions fail differently. In `ShowNamesInPage` the effect is cosmetic at first: the edit shows the whole path instead of the bare name. In `RebaseOutputNames` it matters more, because an output that is taken to lie elsewhere keeps its folder. The page then shows a new output folder while that file is still written to the old one, and nothing tells the user.

Two inputs make this concrete. With `/data/in` in the input directory edit and the stored name `/data/in//x.obs`, the present test compares `/data/in//` with `/data/in/` and shows the full path; I want `x.obs`. With `oldDir` as `/out/./`, `newDir` as `/archive` and the output `/out/x.obs`, the present test compares `/out/` with `/out/./` and leaves the name alone; I want `/archive/x.obs`.

I add a local helper, `PlainFolder`, that reduces a folder text to one spelling: steps separated by single slashes, `.` steps dropped, and a slash at the end. `SameFolder` compares two texts through it. Both results are used only for comparing and are never stored, so a folder the user typed keeps its spelling when `WithSlash` joins it to a name. Texts that are equal today stay equal, because the same string always reduces to the same spelling.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds `..` steps. That is unsafe by text alone: if `/data/link` is a symbolic link, `/data/link/..` need not be `/data`. Treating those as one folder could move an output that belongs elsewhere, so I leave `..` as an ordinary step. Two such spellings are then still considered different, which is the cautious answer and the one given today.

Leading slashes need care as well. `paths.h` gives `//server/share` as an example of an absolute path, so exactly two leading slashes must not collapse into one, or a share would match a local folder. Three or more leading slashes carry no such meaning, and I reduce them to one. A relative folder such as `./out` reduces to `out/`, which matches `out`.

The empty text is a special case, because in `RebaseOutputNames` an empty `oldDir` means that every output moves. If `.` and the empty text reduced to the same value, moving from no folder to `.` would look like no change at all. `PlainFolder` therefore returns an empty string only for empty text, and gives `./` for a folder that consists of nothing but `.` steps. A bare name consequently still does not count as lying in `.`, as today.

The early return in `RebaseOutputNames` should follow the same rule. At present only identical strings return early, so going from `/out` to `/out//` rewrites `/out/x.obs` as `/out//x.obs`, which is the same file under an uglier name. With `SameFolder` the function returns and the record keeps `/out/x.obs`. That is safe precisely because the later comparison no longer depends on spelling: a following move from `/out//` to `/archive` still finds the name. A caller can notice that the stored spelling no longer follows the new folder text in this case.

Reading also contributes to the problem. A user who types `./x.obs` with `/data/in` shown gets `/data/in/./x.obs` stored by plain concatenation. With the new comparison that would be shown as `x.obs`, and the next reading would store `/data/in/x.obs`, so the record would change without the user having typed anything new. Leaving out the leading `./` when joining stores `/data/in/x.obs` at once and keeps the round trip stable for names entered this way.

That step has its own edges. `././x.obs` and `.//x.obs` should both become `x.obs`, so the helper loops and also skips the extra slashes after each dot. If the text is only `./`, nothing would remain and the stored name would turn into the bare folder; in that case the helper returns the text unchanged, so the result is the same as now. With no folder shown, a relative name is still stored as typed, since the helper is called only when `dir` is not empty. A `.` step in the middle of a typed name also stays in the record.

One consequence remains for names that already hold an odd spelling. `/data/in//x.obs` is shown as `x.obs`, and reading it back gives `/data/in/x.obs`. It is the same file, but a string comparison of the record before and after would see a difference. The page model calls both the reading and the showing function on its records, so it is worth checking that nothing there treats such a difference as a user's change. I accept this, because the alternative is to rewrite every stored name, including absolute ones the user typed deliberately.

Tests should pin both examples above, for an input and for an output field. They should also check that `/data/in/sub/x.obs` is still shown whole under `/data/in`, that `//server/share` does not match `/server/share`, and that a move from an empty `oldDir` to `.` still moves the outputs. For the early return, moving from `/out` to `/out//` must leave `/out/x.obs` as it is. For reading, `./x.obs` and `.//x.obs` give `/data/in/x.obs` with the folder shown, and `./x.obs` stays as typed without one.

@@ -2,7 +2,8 @@
  * Moves file names between a page's edits and the records behind its list. Each name record type
  * has a table that binds its names, by position, to edit controls and to an input or output role.
  * The templates in FileNameRecord pass that table and their name array to the three functions
- * here: one reads the edits, one fills them, and one moves outputs to another folder.
+ * here: one reads the edits, one fills them, and one moves outputs to another folder. The last two
+ * compare folders by what they name, so "/out", "/out//" and "/out/./" are the same folder.
  * InputOutputFiles has no table and only gets its clearing and emptiness tests here.
  */
 #include "converter/core/file_sets.h"
@@ -11,6 +12,7 @@
 #include "converter/core/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fmconv {
 
@@ -30,6 +32,46 @@
 // Control 0 keeps KeloIn in step with its enum position while reading and showing pass over it.
 constexpr NameBinding kCorvTav[] = {{0, In},     {1035, Out}, {1033, Out}, {1032, Out},
                                     {1126, Out}, {1036, Out}, {1194, Out}};
+
+// One spelling for all texts that name a folder with more or fewer slashes or "." steps: single
+// slashes, no "." steps and a slash at the end. It serves comparisons only and is never stored.
+// ".." steps stay, because behind a symbolic link they need not lead back to the step before.
+std::string PlainFolder(std::string_view folder)
+{
+    // No folder at all is not the same as the current one, which becomes "./" below.
+    if (folder.empty()) return {};
+    // Exactly two slashes in front start a share ("//server/share"); more than two mean one.
+    const std::size_t roots = std::min(folder.find_first_not_of('/'), folder.size());
+    std::string plain(roots > 2 ? 1 : roots, '/');
+    for (std::size_t pos = roots; pos < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string_view step = folder.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain += '/';
+        }
+        pos = end + 1;
+    }
+    if (plain.empty()) plain = "./";
+    return plain;
+}
+
+bool SameFolder(std::string_view a, std::string_view b)
+{
+    return PlainFolder(a) == PlainFolder(b);
+}
+
+// A relative name without the "./" steps in front of it. A text that holds nothing else is
+// returned as it is, so that it does not turn into an empty name.
+std::string WithoutLeadingDots(std::string_view name)
+{
+    std::string_view rest = name;
+    while (rest.starts_with("./")) {
+        // Slashes that follow the first one go with it: ".//x" is "x", not "/x".
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', 1), rest.size()));
+    }
+    return std::string(rest.empty() ? name : rest);
+}
 
 std::string FolderText(const PageEdits& page, int control)
 {
@@ -78,7 +120,9 @@
         if (!name.empty() && !IsAbsolutePath(name)) {
             // With no folder shown, a relative name is stored as typed.
             const std::string& dir = b.role == NameRole::Input ? inDir : outDir;
-            if (!dir.empty()) name = WithSlash(dir) + name;
+            // Otherwise a leading "./" is dropped, so the stored name is the one that a later
+            // showing and reading of the page gives again.
+            if (!dir.empty()) name = WithSlash(dir) + WithoutLeadingDots(name);
         }
         names[i] = std::move(name);
     }
@@ -94,10 +138,10 @@
         if (b.control == 0) continue;
         const std::string& name = names[i];
         const std::string& dir = b.role == NameRole::Input ? inDir : outDir;
-        // Only an exact match of the folder text counts, so a name in a subfolder is shown whole.
+        // Only the folder itself counts, in any spelling, so a name in a subfolder is shown whole.
         // A bare name gets its folder back in ReadNamesFromPage as long as the directory edit is
-        // unchanged.
-        const bool inShownFolder = !name.empty() && !dir.empty() && GetDirectoryPart(name) == WithSlash(dir);
+        // unchanged, then in the spelling of that edit.
+        const bool inShownFolder = !name.empty() && !dir.empty() && SameFolder(GetDirectoryPart(name), dir);
         page.SetText(b.control, inShownFolder ? GetFileNamePart(name) : name);
     }
 }
@@ -105,7 +149,9 @@
 void RebaseOutputNames(const RecordLayout& layout, std::span<std::string> names, const std::string& newDir,
                        const std::string& oldDir)
 {
-    if (newDir == oldDir) return;
+    // Another spelling of the same folder moves nothing. The names keep the spelling they have and
+    // are still found in the folder by the next move.
+    if (SameFolder(newDir, oldDir)) return;
     const std::size_t n = std::min(names.size(), layout.fields.size());
     for (std::size_t i = 0; i < n; ++i) {
         std::string& name = names[i];
@@ -113,8 +159,8 @@
         // into a bare folder.
         if (layout.fields[i].role != NameRole::Output || name.empty()) continue;
         // Outputs outside oldDir were placed elsewhere and keep their folder; those that move keep
-        // their file name.
-        if (oldDir.empty() || GetDirectoryPart(name) == WithSlash(oldDir))
+        // their file name. How the name or oldDir spells the folder does not matter.
+        if (oldDir.empty() || SameFolder(GetDirectoryPart(name), oldDir))
             name = WithSlash(newDir) + GetFileNamePart(name);
     }
 }
